The reminder command tests barely look at what the scheduler plans. After an accepted task edit they only check that its error text is empty, which a scheduler that read no tasks would also satisfy. The check that a cancelled delay dialog leaves the running delay alone uses a clock that has not moved, so a restarted delay would look the same. Please make the tests pin down the planned due times after accepted and cancelled edits over existing tasks, and the delay's end when the dialog is cancelled or accepted again mid-delay.

The reminder commands have two results that matter to a user: which tasks will ring and when, and when a running delay ends. Both live in the scheduler. The tests already reach that object through mainReminder(), but they read very little from it. I want the tests to state the plan and the end of the delay, so that a command which updates the theme or the dialog but forgets the scheduler is caught.

The weakest spot is the end of the accepted-edit test. It checks the undo state and then that errorText() is empty. An empty error text says that no parse error was recorded, but a scheduler that was never given the text has none either. With the task at 9:00 and the clock at 8:30, the present check passes for a correct plan and for an empty plan alike.

The cancelled-delay check has a similar hole. It sets answerDialog to nullptr, calls menuDelay() and expects delaySeconds() to be 15 * 60 still. Nothing moves the clock in between. If the command ignored the result and restarted the delay with the 15 minutes that the dialog probably still holds, the scheduler would again report 900 seconds, and even its end would be 8:45 again. The check cannot tell a restarted delay from an untouched one.

For the plan, Reminder already offers what I need: firstTask() gives the first node, next leads on, and each node carries dueDate and dueTime. I put a small plannedTimes() next to mainReminder() that walks this list and returns strings such as "2026-03-09 09:00". One QCOMPARE against a QStringList then covers the number of tasks, their dates, their times and their order, and a failure prints readable values.

I considered taskCount() as a shorter check, but a count of one does not separate the old task from its replacement. I also considered including each node's message. I leave it out because the exact form in which the parser keeps that text still has to be checked, and the tests don't need it: within each test the tasks have different times, so the times identify them.

With this helper the accepted-edit test gains one comparison. For its single task the expected plan is one entry, "2026-03-09 09:00", which follows from the clock's date and from 9:00 still being ahead at 8:30. An empty plan now yields an empty list and fails. The editor test, which replaces the 10:00 and 11:00 tasks with one at 12:00, gets the same kind of line, so that a plan with leftovers of the old text fails too.

The next gap is an edit over tasks that are already planned. I add planFollowsEditor, which stores a 10:00 task, reloads it and first confirms that the plan holds exactly that entry. Without this confirmation the cancelled row could pass for the wrong reason. Then the editor receives a different text and closes with either result, and the test compares the theme's text, the plan and the modified state.

The cancelled row matters most when the dialog really contains something else. Its editor holds a 12:00 task when it is rejected, and the expected plan remains "2026-03-09 10:00" with the theme's text as before and getModified() at 0. A command that wrote the text regardless of the result would leave the 12:00 task in the theme, and the first of these comparisons would fail.

There are two accepted rows. One replaces the 10:00 task by the 12:00 task, so the plan must become "2026-03-09 12:00" alone. The other keeps 10:00 and writes a 9:00 task on the line below it. The scheduler keeps its tasks by date and time, so the expected list is 9:00 and then 10:00, the reverse of the written order. That row shows that the comparison reads the plan and not a copy of the text.

I keep undo step counts out of the new table test. The stored 10:00 text is written through setItemDescription(), which may be recorded for undo, and how switching the recording off and on treats existing steps still has to be checked. The accepted-edit test already compares the step count, so I only ask here that recording is on again once the command has returned.

For the delay I first repair the existing tail. It remembers delayEnd(), moves m_clock->moment on by five minutes, and only then runs the cancelled dialog. Afterwards delaySeconds() must still be 900 and delayEnd() must equal the remembered value. A restarted delay of 15 minutes would now end at 8:50 instead of 8:45, so the end comparison fails where the seconds alone would still agree.

That tail leaves the dialog untouched, so I add nextDelay for a dialog that was filled. It starts 15 minutes at 8:30, moves the clock to 8:35 and offers 20 minutes. When the dialog is cancelled, the scheduler must keep 900 seconds and 8:45. When it is accepted, it must hold 1200 seconds and 8:55. If the command measured from the old start, the end would be 8:50, and if it added to the old end, it would be 9:05, so the accepted row excludes both. That row also expects the new text in the tooltip of the DelayTask action.

Three places now fill the delay dialog, so the lambda in delayGoesToScheduler becomes a shared delayAnswer() in the anonymous namespace, taking the minutes, the text and the result code. It captures by value, because the returned lambda outlives the call that made it. The first delay test still sends 15 minutes and "tea" with an accepted result, and its checks on ranDialogs and delaySeconds() stay as they are.

Moving the clock should be harmless. The scheduler counts down on its one-second tick, and these tests call the command directly without running an event loop, so probably no tick happens between the move and the comparison. The tests also stay on the same date, so no replanning for a new day is involved. I leave a real countdown through iterate() out of this work, because its effects on the log and the icons deserve their own test.

@@ -43,6 +43,19 @@
     QDateTime moment{QDate(2026, 3, 9), QTime(8, 30, 0)};
 };
 
+// An answer for the delay dialog: it fills both fields and closes the dialog with the given
+// result. A cancelled dialog is filled too, so that a command which ignored the result would have
+// something wrong to hand on.
+auto delayAnswer(int minutes, const QString &text, QDialog::DialogCode result)
+{
+    return [=](QDialog &dialog) {
+        auto *delay = qobject_cast<DelayDlg *>(&dialog);
+        delay->minutesBox()->setValue(minutes);
+        delay->textEdit()->setText(text);
+        return int(result);
+    };
+}
+
 // QIcon has no equality operator, so icons are compared as pixels. The common size and format keep
 // a mere difference in storage from counting as a difference in the picture.
 QImage imageOf(const QIcon &icon)
@@ -66,9 +79,13 @@
     void cancelledEditLeavesNoTheme();
     void acceptedEditWritesTheme();
     void editorGetsTextAndLine();
+    void planFollowsEditor_data();
+    void planFollowsEditor();
     void protectedText_data();
     void protectedText();
     void delayGoesToScheduler();
+    void nextDelay_data();
+    void nextDelay();
     void delayIcon_data();
     void delayIcon();
     void soundSwitch();
@@ -82,6 +99,16 @@
     // Gives null if the view's scheduler is not a Reminder. init() checks this once, so the tests
     // use the pointer without asking again.
     Reminder *mainReminder() { return dynamic_cast<Reminder *>(m_window->view->getReminder()); }
+
+    // The due date and time of each task in the scheduler's plan, in the plan's order, such as
+    // "2026-03-09 09:00". The tasks within a test have different times, which tell them apart.
+    QStringList plannedTimes()
+    {
+        QStringList times;
+        for (const Reminder::ReminderNode *node = mainReminder()->firstTask(); node; node = node->next)
+            times.append(QDateTime(node->dueDate, node->dueTime).toString("yyyy-MM-dd HH:mm"));
+        return times;
+    }
 
     // Declared before the window, so that the window is destroyed first even if cleanup() did not
     // run.
@@ -167,6 +194,8 @@
     QVERIFY(w.view->isUndoRedoEnabled());
     QCOMPARE(w.view->getUndoStepCount(), steps);
     QVERIFY(mainReminder()->errorText().isEmpty());
+    // An empty error text alone would also fit a scheduler that never read the tasks.
+    QCOMPARE(plannedTimes(), QStringList{"2026-03-09 09:00"});
 }
 
 // The editor gets the theme's text and its sub-themes as written, "#" single,
@@ -203,6 +232,51 @@
     QCOMPARE(theme->getText(QuillItem::colText), QString("12:00 \"Tea\"\n"));
     // The sub-theme was part of the edited text; the new text has no tag line, so none remains.
     QCOMPARE(theme->childCount(), 0);
+    // Neither of the two replaced tasks is left in the plan.
+    QCOMPARE(plannedTimes(), QStringList{"2026-03-09 12:00"});
+}
+
+// Each row starts from one planned task at 10:00. The last row writes the earlier task below the
+// later one, so its plan has another order than its text.
+void TestReminderCommands::planFollowsEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("planned");
+    QTest::newRow("cancelled") << "12:00 \"Tea\"\n" << false << QStringList{"2026-03-09 10:00"};
+    QTest::newRow("replaced") << "12:00 \"Tea\"\n" << true << QStringList{"2026-03-09 12:00"};
+    QTest::newRow("earlier task added") << "10:00 \"Pay\"\n9:00 \"Mail\"\n" << true
+                                        << QStringList{"2026-03-09 09:00", "2026-03-09 10:00"};
+}
+
+// An accepted text replaces the stored one and its plan; a cancelled one,
+// though typed into the editor, reaches neither.
+void TestReminderCommands::planFollowsEditor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, planned);
+    CommandsWindow &w = *m_window;
+    const QString before = "10:00 \"Pay\"\n";
+    QuillItem *theme = w.view->reminderTheme();
+    QVERIFY(theme);
+    QVERIFY(w.doc.setItemDescription(theme, before, false));
+    QVERIFY(w.view->reloadReminderTasks());
+    // Checked first, so that the cancelled row cannot pass on a plan that was never made.
+    QCOMPARE(plannedTimes(), QStringList{"2026-03-09 10:00"});
+    w.view->setModified(0);
+
+    w.answerDialog = [&](QDialog &dialog) {
+        qobject_cast<NewReminderTaskDlg *>(&dialog)->setTasksText(text);
+        return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    w.reminderCommands.EditReminderTask(QString());
+    QCOMPARE(w.ranDialogs, QStringList{"NewReminderTaskDlg"});
+    QCOMPARE(w.view->existingReminderTheme(), theme);
+    QCOMPARE(theme->getText(QuillItem::colText), accepted ? text : before);
+    QCOMPARE(plannedTimes(), planned);
+    QCOMPARE(w.view->getModified(), accepted ? 1 : 0);
+    QVERIFY(w.view->isUndoRedoEnabled());
 }
 
 // A line that begins with "<" is stored with one space in front, whether it is the first line or a
@@ -228,12 +302,7 @@
 void TestReminderCommands::delayGoesToScheduler()
 {
     CommandsWindow &w = *m_window;
-    w.answerDialog = [](QDialog &dialog) {
-        auto *delay = qobject_cast<DelayDlg *>(&dialog);
-        delay->minutesBox()->setValue(15);
-        delay->textEdit()->setText("tea");
-        return int(QDialog::Accepted);
-    };
+    w.answerDialog = delayAnswer(15, "tea", QDialog::Accepted);
     w.reminderCommands.menuDelay();
     QCOMPARE(w.ranDialogs, QStringList{"DelayDlg"});
     QCOMPARE(mainReminder()->delaySeconds(), 15 * 60);
@@ -248,10 +317,47 @@
     // followed the signal.
     QCOMPARE(imageOf(w.windowIcon()), imageOf(QIcon(delayIconPixmap(45))));
 
-    // A cancelled dialog leaves the running delay alone.
+    // A cancelled dialog leaves the running delay alone. The clock moves on first, so that a delay
+    // started over would end at another time.
+    const QDateTime end = mainReminder()->delayEnd();
+    m_clock->moment = m_clock->moment.addSecs(5 * 60);
     w.answerDialog = nullptr;
     w.reminderCommands.menuDelay();
     QCOMPARE(mainReminder()->delaySeconds(), 15 * 60);
+    QCOMPARE(mainReminder()->delayEnd(), end);
+}
+
+// The first delay runs from 8:30 to 8:45. The second one is asked for at 8:35 with 20 minutes.
+void TestReminderCommands::nextDelay_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("cancelled") << false << 15 * 60 << QTime(8, 45);
+    QTest::newRow("accepted") << true << 20 * 60 << QTime(8, 55);
+}
+
+// While a delay runs, an accepted dialog replaces it, counted from the
+// present; a filled but cancelled one changes nothing.
+void TestReminderCommands::nextDelay()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, seconds);
+    QFETCH(QTime, end);
+    CommandsWindow &w = *m_window;
+    w.answerDialog = delayAnswer(15, "tea", QDialog::Accepted);
+    w.reminderCommands.menuDelay();
+    QCOMPARE(mainReminder()->delayEnd(), m_clock->moment.addSecs(15 * 60));
+
+    m_clock->moment = m_clock->moment.addSecs(5 * 60);
+    w.answerDialog = delayAnswer(20, "coffee", accepted ? QDialog::Accepted : QDialog::Rejected);
+    w.reminderCommands.menuDelay();
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(w.ranDialogs, (QStringList{"DelayDlg", "DelayDlg"}));
+    QCOMPARE(mainReminder()->delaySeconds(), seconds);
+    QCOMPARE(mainReminder()->delayEnd(), QDateTime(m_clock->moment.date(), end));
+    if (accepted)
+        QVERIFY(w.actions.value("DelayTask")->toolTip().contains("Delay text: coffee"));
 }
 
 // Up to a minute the number is in seconds, so 60 stays 60. Above that it is in minutes: 90 seconds
